Some of the bad-record cases for curve loading pass for the wrong reason. "no keys" and "count beyond the bytes" supply so few bytes that the block count is rejected first, so the key count they are named after is never examined. The overflow cases also look the same from outside whether or not the size check wraps. Each bad record should be shown to fail at the count it is meant to test. A failure after a complete block, and an empty record loaded over existing blocks, should be covered too. Otherwise a broken check could go unnoticed.

`BadBlocksFailTheRecord` builds a list of malformed streams, loads each into a fresh `CurveElement<float>`, and expects `Load` to return false and `blocks` to be empty. Those two observations say that a record failed, but not why. With several checks in a row inside the loader, a case can be stopped by an earlier check than the one in its name, and the test stays green.

That is what happens to "no keys". Its stream is `U32(1).U32(0).U32(0)`, so 8 bytes follow the block count. `Load` compares the block count with the remaining bytes divided by the minimum block size, which is 16 bytes for float values. 8 / 16 is 0 in integer arithmetic, 1 is greater than 0, and the record is rejected at position 4. The key count of 0 is never read, so the rule that a block must have keys could disappear and this case would still pass.

"count beyond the bytes" has the same flaw. `U32(1).U32(0x40000000).I32(0)` also leaves 8 bytes after the block count and is also rejected at position 4. The comment above it talks about 0x40000000 times 4 wrapping to 0, but the key count check it describes is not reached.

"block count beyond the bytes" does reach its check, since 0x10000000 is greater than 16 / 16. Its weakness is in what is observed. If the multiplication were done in 32 bits and wrapped to 0, the loader would read the one complete block in the stream, find nothing left for the next one, and still return false with an empty list. So the assertions cannot tell the correct check from the broken one.

The reader position after the failure separates all of these. I give `Case` a `stopsAt` field and compare it with `reader.GetPosition()`. A correct block count check leaves the reader at 4, while a wrapped one would leave it after the complete block, at 20 or further. I considered only padding the short streams, which gets them to the right check today, but it would not reveal the wrapped arithmetic, and a later change in the order of checks could silently misdirect the cases again. Reporting an error reason from `Load` would be clearer still, but it would change the interface for the sake of a test.

The two short streams need enough bytes to pass the block count check. "no keys" becomes a count of 1 followed by four zero words, which is 16 bytes, so 1 is not greater than 16 / 16. The key count 0 is then read and the record stops at 8. "count beyond the bytes" gets a frame, a second count and a value after 0x40000000. With 12 bytes left, at most 3 keys of 4 bytes fit, so it also stops at 8. I keep the old stream with 8 bytes after the block count as a case of its own, "block below the minimum size", with position 4, because rejecting a block that is too short is worth pinning down in its own right.

A huge count says little about the exact limit, so I also add a key count of 4 where only 3 fit. An off-by-one in the comparison would accept it and read on into the frames, and the position would no longer be 8. The two remaining cases already reach the check they are named after and only need their position: "counts differ" stops at 20, right after the second count of 3, and "truncated values" stops at 20 as well, because two values need 8 bytes and only 4 remain.

Every malformed stream so far fails in its first block or before it. A loader that dropped just the block being read would satisfy the emptiness check. The new "second block bad" case has a complete first block of 16 bytes and a second block whose counts are 1 and 2. It stops at 32, and the list must be empty even though one block had been read successfully.

The empty record at the end has a similar hole: `curve` is new, so `blocks.empty()` holds whether or not `Load` touches the list. Putting one block in before loading makes that assertion meaningful, because a count of 0 now has to replace the old contents.

One point needs care. `Read` promises to return false when too few bytes are left, but it says nothing about the position afterwards. So the expected positions should come from records rejected on a count that was read successfully. That holds for all of them except "no block count", where the stream has no bytes and 0 is the only sensible position. The existing expectations on the return value and on `blocks` stay, and the position is checked in addition to them.

@@ -76,43 +76,70 @@
   struct Case {
     const char* name;
     ByteWriter bytes;
+    // Reader position after the failure: just behind the count that is refused. It tells the
+    // intended check from an earlier or a later one that would fail the record too.
+    uint32_t stopsAt;
   };
   std::vector<Case> cases;
-  cases.push_back({"no block count", ByteWriter{}});
+  cases.push_back({"no block count", ByteWriter{}, 0});
   {
     ByteWriter w;
+    // 8 bytes cannot hold a block, so the block count is refused before the key count is read.
     w.U32(1).U32(0).U32(0);
-    cases.push_back({"no keys", w});
+    cases.push_back({"block below the minimum size", w, 4});
+  }
+  {
+    ByteWriter w;
+    // The 16 bytes after the block count are enough for one block, so it is the key count of 0
+    // that fails.
+    w.U32(1).U32(0).U32(0).U32(0).U32(0);
+    cases.push_back({"no keys", w, 8});
   }
   {
     ByteWriter w;
     w.U32(1).U32(2).I32(0).I32(1).U32(3).F32(1).F32(2).F32(3);
-    cases.push_back({"counts differ", w});
+    cases.push_back({"counts differ", w, 20});
   }
   {
     ByteWriter w;
     // 0x40000000 keys of 4 bytes wrap to 0 in 32 bits, so a size check done in that width would
-    // let this through.
-    w.U32(1).U32(0x40000000).I32(0);
-    cases.push_back({"count beyond the bytes", w});
+    // go on to the frames. The rest of a block follows to get past the block count check.
+    w.U32(1).U32(0x40000000).I32(0).U32(1).F32(1);
+    cases.push_back({"count beyond the bytes", w, 8});
+  }
+  {
+    ByteWriter w;
+    // The 12 bytes after the key count have room for 3 frames, one less than it asks for.
+    w.U32(1).U32(4).I32(0).U32(1).F32(1);
+    cases.push_back({"count one beyond the bytes", w, 8});
   }
   {
     ByteWriter w;
     // A block takes at least 16 bytes, and 0x10000000 times 16 wraps to 0 in the same way.
+    // The whole block here would then be read before the error, which the position gives away.
     w.U32(0x10000000).U32(1).I32(0).U32(1).F32(1);
-    cases.push_back({"block count beyond the bytes", w});
+    cases.push_back({"block count beyond the bytes", w, 4});
   }
   {
     ByteWriter w;
     w.U32(1).U32(2).I32(0).I32(1).U32(2).F32(1);
-    cases.push_back({"truncated values", w});
+    cases.push_back({"truncated values", w, 20});
+  }
+  {
+    ByteWriter w;
+    // The first block is whole; the second has one frame but announces two values.
+    w.U32(2).U32(1).I32(0).U32(1).F32(1);
+    w.U32(1).I32(0).U32(2).F32(1);
+    cases.push_back({"second block bad", w, 32});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurveElement<float> curve;
     CMemoryReader reader(c.bytes.bytes);
     EXPECT_FALSE(curve.Load(&reader, 1));
-    // Nothing half read stays behind, even when the frames were read before the error.
+    EXPECT_EQ(reader.GetPosition(), c.stopsAt);
+    // Nothing half read stays behind, even when the frames or a whole block were read before the
+    // error.
     EXPECT_TRUE(curve.blocks.empty());
   }
   ByteWriter empty;
@@ -120,6 +147,8 @@
   empty.U32(0);
   CurveElement<float> curve;
   CMemoryReader reader(empty.bytes);
+  // A block from before the load shows that the empty record replaces the list.
+  curve.blocks.emplace_back();
   EXPECT_TRUE(curve.Load(&reader, 1));
   EXPECT_TRUE(curve.blocks.empty());
 }
